The GUI-status checks change the brush type and the texture unit together: colour mode runs with texture unit 0 and erase mode with unit 2. Code that took the transparent base's visibility from the brush type would still pass. The host's answer is compared only with its resting value, and each case makes a single call on a new instance. Cover brush types 0 and 1 with each of texture units 0 to 2, repeated calls on one instance as the values change, and a different host answer. The module's behaviour stays as it is.

The GUI-status entry point makes four host calls that show or hide `BrushImage`, `BrushWidth`, `EraserWidth` and `Transparent`. The first three should depend on the brush type and the last on the texture unit. The present checks look at two points only. In colour mode with `TexUnit` 0 the flags are 1, 1, 0, 1, and in erase mode with `TexUnit` 2 they are 0, 0, 1, 0. As the erase case's own comment says, every show flag flips between the two.

That is the weakness: both inputs move at once, so the checks cannot tell which input drives which flag. Suppose the module sent `Transparent` 1 whenever the brush type is colour and ignored the texture unit. Colour mode with unit 0 would give 1 and erase mode with unit 2 would give 0, so both cases would pass. The reverse mistake, with the brush flags taken from the texture unit, would pass as well. An operator who draws in colour on a multi-texture unit would then see a switch that does not apply there.

The cure is to vary one input while the other stands still. Two brush types and three texture units make six pairs, which is few enough to write out in full. I put them in a table in which each row holds the two inputs and two expected answers: whether the brush's parameters are shown and whether the transparent base is shown. `EraserWidth` needs no column of its own, because it is the opposite of the brush's parameters in both existing cases. With the pair 0 and 1, the row expects 1, 1, 0, 0, and the mistaken module above would send `Transparent` 1 and fail. With the pair 1 and 0, the row expects 0, 0, 1, 1, which the mistaken module would also miss.

I write the expected booleans into the table and do not compute them from the inputs in the test. A formula such as `texUnit == 0` would repeat the module's probable condition and would hide a shared misunderstanding. A row of literals can be read against the parameter descriptions instead. Those say that unit 0 makes the canvas the base texture and that anything above 0 is a multi-texture unit, so units 1 and 2 must both hide `Transparent`. Unit 1 is worth its rows because neither of the two present GUI-status cases sets it.

The two existing cases keep their literal lists. I could route them through the new `GuiLines` helper and save a few lines, but the helper builds its strings from flags, and a mistake in it would then go unnoticed more easily. While the literal lists stand beside it, the pairs 0 and 0 and 1 and 2 are each checked in both ways, and the literals also show a reader what the host really records.

The returned value has a similar gap. The colour case compares it with `fixture.host.showAnswer`, which is 44 at rest, and the erase case ignores the result altogether. A function that always returned 44 would satisfy every present check. If the erase case sets the answer to 45 before the call and expects 45 back, such a constant fails, while a function that passes on the host's answer succeeds. The comment in the colour case should point to this, since on its own that case cannot rule out a fixed number.

The third gap concerns repetition. The entry point is documented to suit the present values, and a host presumably calls it whenever the operator alters something. The present cases call it once for each instance, so a module that acted only on the first call, or that remembered an earlier state, would pass. One instance therefore goes through the whole table twice. The second round matters because the table runs from colour to erase, and only the start of another round takes the instance from erase mode with unit 2 back to colour mode with unit 0. No field passes between the calls, so nothing but the parameter values can cause the difference.

A shared `CheckGuiStatus` puts a row's values into the instance, discards the recorded lines, makes the call and checks both the answer and the lines. Discarding immediately before the call is important in the repeated case: otherwise a forgotten line from the previous step could be blamed on the next one. Comparing the complete list also keeps the strictness of the present checks, so an extra, missing or reordered call fails for any pair. Because the checks run inside loops, the helper captures the brush type and texture unit, and a failure names the pair that caused it.

I leave out brush types other than 0 and 1. The settings declare only colour and eraser, and what the GUI should show for any other value is not stated anywhere that I know of, so a check would fix an accident in place. The same holds for negative texture units. `RecoShapes` also stays where it is, set to 1 in the erase case with its remark that it never hides or shows anything.

Beyond the cases, the table and its integer fields need `<array>` and `<cstdint>`. The opening comment must also change: it should say that the two inputs act independently, and that the recorded lines are discarded before each GUI-status call, because one case now makes several. No module code is touched, and all the new expectations follow from the parameter descriptions and the two existing cases.

@@ -2,11 +2,14 @@
  * Checks the plug-in's registration and GUI-status entry points against the recording host, which
  * turns each host call into a line of text. Registration must give one exact list of lines in a
  * fixed order. The GUI-status call must show or hide four parameters according to brush type and
- * texture unit, and must pass on the host's answer. Before the call under test, each case throws
- * away the lines already recorded, so only that call's lines are compared.
+ * texture unit, each independently of the other and anew at every call, and must pass on the
+ * host's answer. Before each GUI-status call the lines already recorded are thrown away, so only
+ * that call's lines are compared.
  */
 #include <doctest/doctest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,39 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The two values that the GUI-status call goes by, and what it has to show for them.
+struct GuiState {
+    std::int32_t brushType;
+    std::int32_t texUnit;
+    bool brushShown;  // BrushImage and BrushWidth; EraserWidth is the opposite
+    bool transparentShown;
+};
+
+// Both brush types, each with the base texture and with two multi-texture units.
+constexpr std::array<GuiState, 6> guiStates{{
+    {0, 0, true, true}, {0, 1, true, false}, {0, 2, true, false},
+    {1, 0, false, true}, {1, 1, false, false}, {1, 2, false, false},
+}};
+
+Lines GuiLines(const GuiState& state) {
+    const std::string brush = state.brushShown ? "1" : "0";
+    const std::string eraser = state.brushShown ? "0" : "1";
+    const std::string transparent = state.transparentShown ? "1" : "0";
+    return {"qoSendGuiParameterShow BrushImage " + brush, "qoSendGuiParameterShow BrushWidth " + brush,
+            "qoSendGuiParameterShow EraserWidth " + eraser, "qoSendGuiParameterShow Transparent " + transparent};
+}
+
+// Gives the instance the state's values and checks the answer and the lines of one call.
+void CheckGuiStatus(ModuleFixture& fixture, const GuiState& state) {
+    CAPTURE(state.brushType);
+    CAPTURE(state.texUnit);
+    fixture.plugin.BrushType = state.brushType;
+    fixture.plugin.TexUnit = state.texUnit;
+    fixture.host.TakeCalls();
+    CHECK_EQ(PLUGIN_GUI_STATUS(&fixture.plugin), fixture.host.showAnswer);
+    CHECK_EQ(fixture.host.TakeCalls(), GuiLines(state));
+}
 
 // The vectors are compared element by element, so any reordering, extra call or changed argument
 // fails the case.
@@ -64,7 +100,7 @@
     // remain.
     fixture.host.TakeCalls();
     // The expected value is the host's show answer (44 at rest), so this checks that the function
-    // returns what the host answered.
+    // returns what the host answered. The erase case rules out a fixed 44.
     CHECK_EQ(PLUGIN_GUI_STATUS(&fixture.plugin), fixture.host.showAnswer);
     CHECK_EQ(fixture.host.TakeCalls(),
              Lines{"qoSendGuiParameterShow BrushImage 1", "qoSendGuiParameterShow BrushWidth 1",
@@ -77,7 +113,8 @@
     fixture.plugin.TexUnit = 2;
     fixture.plugin.RecoShapes = 1;  // never hides or shows anything
     fixture.host.TakeCalls();
-    PLUGIN_GUI_STATUS(&fixture.plugin);
+    fixture.host.showAnswer = 45;  // not the answer at rest
+    CHECK_EQ(PLUGIN_GUI_STATUS(&fixture.plugin), 45);
     // Every show flag flips compared with colour mode. TexUnit 2 gives Transparent 0, where
     // TexUnit 0 gave 1, and the four lines keep the same order.
     CHECK_EQ(fixture.host.TakeCalls(),
@@ -85,5 +122,20 @@
                    "qoSendGuiParameterShow EraserWidth 1", "qoSendGuiParameterShow Transparent 0"});
 }
 
+TEST_CASE("Brush type and texture unit each decide on their own parameters, whatever the other is") {
+    for (const GuiState& state : guiStates) {
+        ModuleFixture fixture;
+        CheckGuiStatus(fixture, state);
+    }
+}
+
+TEST_CASE("Each GUI-status call follows the values of that moment") {
+    ModuleFixture fixture;
+    // The second round begins with the way back from erase mode to colour mode.
+    for (int round = 0; round < 2; ++round) {
+        for (const GuiState& state : guiStates) CheckGuiStatus(fixture, state);
+    }
+}
+
 }  // namespace
 }  // namespace chalkpane::testing
